When another copy of the suite keeps replacing a brand's model file while an import reads it, the import accepts the brand's models, then reports the brand as gone and stores nothing, not even for the other brands. The brand still exists, so the report is wrong and good work is lost. Such a brand's models should be refused with a reason that says its model file kept being replaced, and the rest of the import should go on. The wording of refusals and conflicts, now spread through the import logic, should live in one place, with existing texts unchanged.

The fault starts in `read_brand`. It makes up to `load_tries` tries, which is 3, at getting a `ChosenBrand` from `disk_.choose` and a `ModelFile` whose `identity()` matches it. The loop can end without `b.chosen` in two ways. Either `choose` returns an empty optional and the loop breaks, or every try meets a mismatched identity, takes the `continue`, and the count runs out. Nothing records which of the two happened.

`load` then has to interpret the result. It tests `!b.chosen && b.load_error.empty()` and takes that to mean the brand has gone since the import started, so it sets `gone_brand_`. That is right for the break. It is wrong for the exhausted count, because `choose` has just returned a value three times, so the brand was found each time. Only its file was different at each look.

The consequence is larger than one wrong word. `offer` refuses a row on account of its brand only when `load_error` is set, so with an empty `load_error` the rows of that brand go on to be accepted. At the end, `write` sees `gone_brand_` and returns before it stores anything. One busy brand therefore discards the models of every other brand in the same import, and the person running it is told to look for a brand that is still there.

The existing code already has the right channel for a brand that cannot be read: `load_error`. An `Error` thrown during the read sets it, `offer` returns it for each row of the brand, and the other brands are unaffected. A file that keeps being replaced is the same sort of trouble, limited to one brand and probably temporary, so it belongs in that channel and not in `gone_brand_`.

To separate the two endings I keep a local `gone` flag in `read_brand`, set from the result of `choose`. After the loop, a brand that has neither `b.chosen` nor `gone` gets a `load_error`. The condition in `load` then means what its comment claims, and only the comment there needs a sentence about the other case. I prefer this to a new state in `Brand`, because the difference matters only inside this one function and the class declaration can stay as it is.

I also consider raising `load_tries` or pausing between tries. Either would make the wrong report rarer, but it would still be wrong whenever the tries ran out, and a pause would slow the import for a situation that is unusual to begin with. Three tries remain, and what changes is how their failure is told.

Take a brand ALPHA whose file is replaced between `choose` and the opening of `ModelFile` on all three tries. Today `b.chosen` is empty, `load_error` is empty, `gone_brand_` becomes ALPHA, `offer` does not refuse the row on account of the brand, and `write` returns with `gone_brand` set and `added` at 0. With the change, `offer` returns "brand ALPHA: its model file", then the file name, then "kept being replaced while it was read; try the import again". `gone_brand_` stays unset on ALPHA's account, and models taken for other brands reach `disk_.store`.

If ALPHA is really removed, `choose` returns an empty optional, `gone` becomes true, and no `load_error` is written. `load` sets `gone_brand_` as it does now, and the import still stores nothing. If the first try mismatches and the second matches, `b.chosen` is set, the loop stops, and neither `gone` nor the new reason comes into play. An `Error` leaves the loop for the catch block and keeps its message from the error table.

The new reason needs the same opening as the one in the catch block: the brand, then its model file, then what is wrong with it. Writing that twice in one function would add to an existing awkwardness, since sentences are assembled inline all through the import. `offer` holds a lambda for the already-present text, two suffixes appended to it, and a nine-part concatenation for cut names. `write` holds a switch over the kinds of `HeldBack`, which builds three more sentences. A missing case is hard to notice when the texts are scattered like this.

I therefore put the sentences together in the unnamed namespace beside `load_tries`, as small functions that take the names as stored and format them through `csv_text`. They share two helpers for the "brand" and "model" phrases. The logic then states which situation holds, and the text functions state how it is told. Free functions are enough, since none of the sentences needs anything private to `DiskImport`.

The existing wording has to survive exactly, because scripts or tests may match on it. Take model M10, already on the disk in brand ALPHA and offered without `replace_`. The lambda and its suffix give "model M10 already in brand ALPHA (use --replace to replace it)" today, and `already_held` with `HeldBy::disk` gives the same characters. The same row repeated for a model that is new to the brand still ends in "(earlier in this import)". The cut-name text keeps the width from `dd::name_width` and still prints the long name through `cp437::to_utf8`.

The end of `write` becomes shorter in the same spirit. A function turns the `StoreOutcome` into `ImportCounts`, covering both the gone brand and the normal result with its conflicts. `write` keeps the part with side effects: when the store has gone through, it still clears `existing` before calling `let_go_of_replaced_files`, so that the copied `ChosenBrand` values are released before that function closes the originals. When the store reports a gone brand, that step is skipped, as it is today.

The conflict switch returns from each of its three cases, so the function needs a final return to satisfy the compiler. I make it a plain sentence naming the model and the brand as not imported. An empty string there would put a blank line among the conflicts if a further kind were ever introduced, and the present switch would drop such a kind silently, which is worse for something that was not written.

A test should pin down the exhausted tries first: a brand whose file identity differs on every try must have its row refused with the new reason, while a model of a second brand is stored and `gone_brand` stays empty. Whether the disk offers a way to force that mismatch still has to be checked; replacing the file from another thread would be unreliable. Beside it belong a brand that is truly gone, which must still leave everything unstored, and exact comparisons of the refusal and conflict texts, so that moving them cannot alter a character.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "domain/error_message.h"
@@ -50,6 +52,73 @@
 namespace {
 // Tries at reading a brand's model file while another copy replaces it.
 constexpr int load_tries = 3;
+
+// The sentences an import gives back are made here: why a model is refused,
+// and what another copy of the suite kept from being written. Brand and
+// model names come as stored and are given as csv_text writes them.
+
+std::string brand_called(std::string_view brand) { return "brand " + csv_text(brand); }
+
+std::string model_called(std::string_view number) { return "model " + csv_text(number); }
+
+// A brand whose model file gives no models to check against.
+std::string model_file_trouble(std::string_view brand, std::string_view file, std::string_view trouble) {
+  std::string text = brand_called(brand) + ": its model file ";
+  text += file;
+  text += ": ";
+  text += trouble;
+  return text;
+}
+
+// Where the brand has the model that an offered one would replace.
+enum class HeldBy { earlier_row, disk };
+
+// A model the brand has already, offered without leave to replace it.
+std::string already_held(std::string_view brand, std::string_view number, HeldBy by) {
+  const std::string text = model_called(number) + " already in " + brand_called(brand);
+  switch (by) {
+    case HeldBy::earlier_row:
+      return text + " (earlier in this import)";
+    case HeldBy::disk:
+      return text + " (use --replace to replace it)";
+  }
+  return text;
+}
+
+// A name that had to be cut and came out as that of another model.
+std::string cut_name_held(std::string_view brand, std::string_view long_model, std::string_view number) {
+  return "model " + cp437::to_utf8(long_model) + " cut to " + std::to_string(dd::name_width) +
+         " characters is " + csv_text(number) + ", which " + brand_called(brand) + " already holds";
+}
+
+// Models that were taken but not written, for what another copy of the
+// suite did after they were checked.
+std::string conflict_text(const dd::StoreOutcome::HeldBack& h) {
+  const std::string brand = brand_called(h.brand), model = model_called(h.model);
+  switch (h.why) {
+    case dd::StoreOutcome::Held::added_meanwhile:
+      return model + " added to " + brand + " meanwhile; not imported";
+    case dd::StoreOutcome::Held::removed_meanwhile:
+      return model + " of " + brand + " removed meanwhile; not replaced";
+    case dd::StoreOutcome::Held::brand_created_meanwhile:
+      return brand + " created meanwhile; its " + std::to_string(h.models) + " models not imported";
+  }
+  return model + " of " + brand + " not imported";
+}
+
+// The outcome of a store as the import gives it back.
+ImportCounts counts_of(const dd::StoreOutcome& out) {
+  ImportCounts counts;
+  if (out.gone_brand) {
+    counts.gone_brand = csv_text(*out.gone_brand);
+    return counts;
+  }
+  counts.added = out.added;
+  counts.replaced = out.replaced;
+  counts.brands_created = out.brands_created;
+  for (const dd::StoreOutcome::HeldBack& h : out.held) counts.conflicts.push_back(conflict_text(h));
+  return counts;
+}
 }  // namespace
 
 DiskImport::Brand& DiskImport::brand_for(std::string_view name20) {
@@ -70,11 +139,13 @@
   int expected = Brand::not_read;
   if (!b.reading.compare_exchange_strong(expected, Brand::being_read)) return expected == Brand::read;
   try {
+    bool gone = false;
     // The file read must be the one held: read again should another copy
     // replace it in between.
     for (int tries = 0; tries < load_tries && !b.chosen; ++tries) {
       std::optional<dd::ChosenBrand> chosen = disk_.choose(b.entry);
-      if (!chosen) break;
+      gone = !chosen.has_value();
+      if (gone) break;
       dd::ModelFile models(disk_, b.entry.file_name(), true);
       if (models.identity() != chosen->identity()) continue;
       b.disk_models = dd::NumberIndex(static_cast<std::size_t>(models.count()));
@@ -82,9 +153,13 @@
       b.checked_bytes = std::make_shared<const std::string>(models.take_bytes());
       b.chosen = std::move(chosen);
     }
+    // The brand is there, but no try read the file that was held: its
+    // models are refused, and those of other brands are not held up.
+    if (!b.chosen && !gone)
+      b.load_error = model_file_trouble(b.entry.brand_name, b.entry.file_name(),
+                                        "kept being replaced while it was read; try the import again");
   } catch (const Error& e) {
-    b.load_error = "brand " + csv_text(b.entry.brand_name) + ": its model file " + b.entry.file_name() + ": " +
-                   std::string(error_message(e.code()));
+    b.load_error = model_file_trouble(b.entry.brand_name, b.entry.file_name(), error_message(e.code()));
   } catch (...) {
     b.failure = std::current_exception();
   }
@@ -103,7 +178,8 @@
   if (!read_brand(b))
     for (int now; (now = b.reading.load(std::memory_order_acquire)) != Brand::read;) b.reading.wait(now);
   if (b.failure) std::rethrow_exception(b.failure);
-  // Gone since the import started: nothing is stored (see write).
+  // Gone since the import started: nothing is stored (see write). A brand
+  // whose file only kept being replaced has a load_error instead.
   if (!b.chosen && b.load_error.empty()) gone_brand_ = csv_text(b.entry.brand_name);
 }
 
@@ -117,17 +193,14 @@
   load(b);
   if (!b.load_error.empty()) return b.load_error;
   const std::string_view number = m.record.substr(0, dd::name_width);
-  auto already = [&] { return "model " + csv_text(number) + " already in brand " + csv_text(b.entry.brand_name); };
   // A name cut to fit is not taken for another model's.
   if (!m.long_model.empty() && (b.new_models.contains(number) || b.disk_models.contains(number)))
-    return "model " + cp437::to_utf8(m.long_model) + " cut to " + std::to_string(dd::name_width) +
-           " characters is " + csv_text(number) + ", which brand " + csv_text(b.entry.brand_name) +
-           " already holds";
+    return cut_name_held(b.entry.brand_name, m.long_model, number);
   if (const long i = b.new_models.find(number); i >= 0) {
-    if (!replace_) return already() + " (earlier in this import)";
+    if (!replace_) return already_held(b.entry.brand_name, number, HeldBy::earlier_row);
     b.added.replace(static_cast<std::size_t>(i), m.record, m.block);
   } else if (b.disk_models.contains(number)) {
-    if (!replace_) return already() + " (use --replace to replace it)";
+    if (!replace_) return already_held(b.entry.brand_name, number, HeldBy::disk);
     auto [at, added] = b.replaced.emplace(number, static_cast<long>(b.replacing.count()));
     if (added) b.replacing.append(m.record, m.block);
     else b.replacing.replace(static_cast<std::size_t>(at), m.record, m.block);
@@ -176,32 +249,13 @@
     existing.push_back({*b.chosen, std::move(b.added), std::move(b.replacing), b.model_file, b.checked_bytes});
   }
   if (existing.empty() && new_brands.empty()) return counts;
-  dd::StoreOutcome out = disk_.store(existing, new_brands, model_files_);
-  if (out.gone_brand) {
-    counts.gone_brand = csv_text(*out.gone_brand);
-    return counts;
-  }
-  existing.clear();
-  let_go_of_replaced_files();
-  counts.added = out.added;
-  counts.replaced = out.replaced;
-  counts.brands_created = out.brands_created;
-  for (const dd::StoreOutcome::HeldBack& h : out.held) {
-    const std::string brand = csv_text(h.brand), model = csv_text(h.model);
-    switch (h.why) {
-      case dd::StoreOutcome::Held::added_meanwhile:
-        counts.conflicts.push_back("model " + model + " added to brand " + brand + " meanwhile; not imported");
-        break;
-      case dd::StoreOutcome::Held::removed_meanwhile:
-        counts.conflicts.push_back("model " + model + " of brand " + brand + " removed meanwhile; not replaced");
-        break;
-      case dd::StoreOutcome::Held::brand_created_meanwhile:
-        counts.conflicts.push_back("brand " + brand + " created meanwhile; its " + std::to_string(h.models) +
-                                   " models not imported");
-        break;
-    }
-  }
-  return counts;
+  const dd::StoreOutcome out = disk_.store(existing, new_brands, model_files_);
+  if (!out.gone_brand) {
+    // The copies go first, so that the files are closed by the last holder.
+    existing.clear();
+    let_go_of_replaced_files();
+  }
+  return counts_of(out);
 }
 
 }  // namespace vela::cli
